The layout tests promise that converter windows hold up at both the default font and the rendering font. However, the label placement and step-button column checks run at the rendering font only. Where both fonts are covered, a fatal failure at the first font hides the result at the second. The Escape and Enter checks open a single converter window, so a window that closes on Escape or opens a dialog on Enter could slip through elsewhere. Please have the layout checks run and report separately for each font, and check Escape and Enter in every converter window, including its enabled text fields.

The layout checks do not treat the two fonts alike. The fit test and the memo test each loop over `QApplication::font()` and `rendering_font()`. `LabelsStandByTheControlsTheyExplain` and `StepButtonsStandInAColumnBesideTheGroupsWithExecuteBelowThem` both begin with `FontScope scope(rendering_font())` and never build a program at the default font. A label that drifts away from its button only at the default font is therefore measured by nobody.

The looped tests have a weakness of their own. They use fatal assertions, `ASSERT_TRUE(w->isVisible())` in one and `ASSERT_NE(memo, nullptr)` in the other, and a fatal assertion returns from the whole test body. If a memo is missing at the default font, the rendering font pass never starts, so one run shows half the picture. The memo test also traces only `entry.window_class`, so a failure there does not say which font it belongs to.

The key checks are narrow in a different way. The existing test opens `TfrmGZ`, ticks `cbxbas_bookinfo` and presses keys in that one window. All converter windows share the `ConverterWindow` class, which overrides `keyPressEvent`, so they should behave alike. Still, each window is built from its own definition, with its own fields, boxes and buttons, and one sample says little about a window whose enabled fields differ.

For the fonts I could wrap the two remaining bodies in the same loop. That would reach the default font, but it would copy the early-return problem into the label test, which has fatal assertions too, and add another nesting level to long bodies. A value-parameterised fixture suits this better: googletest creates one test per font, a fatal failure ends only its own instance, and the test name carries the font. The label and step bodies can then stay as they are, apart from losing their local `FontScope`.

The parameter cannot be a `QFont`. googletest evaluates the generator when it registers the tests, and that may happen before a `QApplication` exists, while `QApplication::font()` is only meaningful afterwards. So the parameter is a small enum, `TestFont`, and the fixture turns it into a font when an instance is constructed. `font_name` gives the instances readable suffixes, `DefaultFont` and `RenderingFont`.

The `FontScope` becomes a member of the fixture, and `OpenProgram p` stays a local in each body. That order matters: the font is set before any window is built, and the program with its windows is gone before the fixture restores the old font. For the default case the scope sets the font the application already has, which is exactly what the first pass of the loops does today. The comment on `FontScope` speaks of the second pass of each font loop, so it has to change with the loops.

The assertion that the rendering font is installed stays at the top of the fit test, ahead of the program. It now runs in both instances, so a machine without the font fails twice instead of once. I accept that, because it keeps the check as strict as it is and leaves its message alone. The fit test loses `AtBothFonts` from its name, since one instance covers one font.

Take the label check as an example. Suppose that at the default font the label in `TfrmQC` starts 60 pixels right of the edge of `btnISBN13`. Today that passes unnoticed, because only the rendering font is measured. With the fixture, the `DefaultFont` instance evaluates `60 < 40` and fails, while the `RenderingFont` instance still reports its own result.

For the keys, I add a test that walks `converter_entries()` in one `OpenProgram`. That helper already shows modal dialogs instead of running them, so windows that open modally do not block. It lacks a replacement for the file dialog, though, and if Enter did press a browse button, the standard dialog could hang the run. So `OpenProgram` now installs a `file_dialog` that counts the request and returns an empty string, as a cancel would. It does so before `program.start()`, in case a window takes the dialog over when it is created.

In each window the test ticks the enabled check boxes and remembers `ticked()`. It presses Escape on the window itself and then Escape, Return and Enter in each enabled `QLineEdit`, after typing a path there. After each key in a field the window must still be visible and the field must still hold the typed text. At the end the ticked set must be the same, `dialogs` must be 0, and the port must hold neither boxes nor questions. Questions need their own check, because `RecordingPort` keeps them apart from the boxes.

Suppose the target field of some other converter window held `D:\shops\typed.fdb` and Return there pressed a browse button. The present test passes, because it never opens that window. The new one raises `dialogs` to 1 and fails with the window class in the trace. If Escape closed that window instead, `isVisible()` would be false and the same trace would name it.

Two details keep the new test honest. Some definitions disable the source or target field, and a technician cannot type there, so disabled fields are skipped. Opening the program, which includes a click on `btnShowPass`, may leave something in the port, and so may ticking boxes. I therefore clear the port after the ticking and before the first key, so that the final checks speak about the keys alone. I do not require the ticked set to be non-empty, because I have not confirmed that every window has an enabled box. The typed text gives the test something to lose in any case.

The existing `TfrmGZ` test stays whole. It presses Return on a focused button and expects that button's reminder, which differs from window to window and does not belong in a general loop. A short comment there points to the broader test, so that nobody later takes the two for duplicates.

One point is an expectation rather than a proof: label distance and column order should hold at the default font, because they probably follow from how the layout nests its widgets and not from text widths. The first run has to confirm that, and a failure there would be a genuine layout fault. Anyone who selects these tests by name should also know that the layout tests now carry the prefix `Fonts/WindowFit` and a font suffix, so a filter on the plain suite name no longer matches them.

@@ -34,8 +34,8 @@
 // Sets the program's font for one scope.
 class FontScope {
  public:
-  // Swaps the application font for the scope and restores the saved one on destruction, so the
-  // second pass of each font loop and later tests start from the old font.
+  // Swaps the application font for the scope and restores the saved one on destruction, so every
+  // later test starts from the old font.
   explicit FontScope(const QFont& font) : old_(QApplication::font()) { QApplication::setFont(font); }
   ~FontScope() { QApplication::setFont(old_); }
 
@@ -56,8 +56,14 @@
   RecordingPort port;
   // Declared after port, since the program is given the port's address.
   Program program{&port};
+  int dialogs = 0;  // file dialogs asked for so far
   std::vector<QWidget*> windows;
   OpenProgram() {
+    // A file dialog is only counted and answered with an empty string, as a cancel would.
+    program.file_dialog = [this](QWidget*, const QString&) {
+      ++dialogs;
+      return QString();
+    };
     // Modal dialogs are only shown, so opening them does not block construction.
     program.exec_modal = [](QDialog& d) { d.show(); };
     program.start();
@@ -74,6 +80,22 @@
   }
 };
 
+// The fonts the layout tests run at. The parameter only names the font, because the tests are
+// registered before the application, and with it its font, need exist.
+enum class TestFont { Default, Rendering };
+
+// The suffix of a test's name that tells its font.
+std::string font_name(const testing::TestParamInfo<TestFont>& info) {
+  return info.param == TestFont::Default ? "DefaultFont" : "RenderingFont";
+}
+
+// A layout test at one font: the font is set before the test builds its program and restored
+// after that program is gone.
+class WindowFit : public testing::TestWithParam<TestFont> {
+ private:
+  FontScope scope_{GetParam() == TestFont::Default ? QApplication::font() : rendering_font()};
+};
+
 // Looks up the entry for the window class and reads the window through its member pointer on
 // Program.
 ConverterWindow* converter(OpenProgram& p, const char* window_class) {
@@ -84,54 +106,46 @@
 // compared.
 QRect in_window(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-TEST(WindowFit, EveryWindowFitsALaptopScreenAtBothFonts) {
+TEST_P(WindowFit, EveryWindowFitsALaptopScreen) {
   ASSERT_TRUE(QFontDatabase::families().contains("WenQuanYi Micro Hei"))
       << "the rendering font is missing: apt-get install fonts-wqy-microhei";
-  // A fresh program per font, so every window is built and laid out at that font.
-  for (const QFont& font : {QApplication::font(), rendering_font()}) {
-    FontScope scope(font);
-    OpenProgram p;
-    for (QWidget* w : p.windows) {
-      SCOPED_TRACE(font.family().toStdString() + " " + w->objectName().toStdString());
-      ASSERT_TRUE(w->isVisible());
-      EXPECT_LE(w->frameGeometry().width(), kScreenWidth);
-      // The frame plus a title bar must fit the 728 pixels left above the task bar.
-      EXPECT_LE(w->frameGeometry().height() + kTitleBar, kScreenHeight);
-      // Nothing is squeezed below what its layout needs.
-      if (w->layout()) {
-        // A window smaller than its layout's minimum would clip or squeeze its controls.
-        EXPECT_GE(w->width(), w->layout()->minimumSize().width());
-        EXPECT_GE(w->height(), w->layout()->minimumSize().height());
-      }
-    }
-  }
-}
-
-TEST(WindowFit, ConverterMemosShowTheirLinesOrAreAbsent) {
-  for (const QFont& font : {QApplication::font(), rendering_font()}) {
-    FontScope scope(font);
-    OpenProgram p;
-    for (const auto& entry : converter_entries()) {
-      SCOPED_TRACE(entry.window_class);
-      const auto& lines = entry.definition().window.memo;
-      auto* memo = converter(p, entry.window_class)->findChild<QPlainTextEdit*>();
-      // A converter with no memo lines must have no memo widget at all.
-      if (lines.empty()) {
-        EXPECT_EQ(memo, nullptr) << "no empty memo box";
-        continue;
-      }
-      ASSERT_NE(memo, nullptr);
-      // Whole lines visible, by integer division: a 200-pixel viewport at 17-pixel spacing shows
-      // 11 lines, too few for a memo of 12 or more lines.
-      int shown = memo->viewport()->height() / memo->fontMetrics().lineSpacing();
-      // At least every line of a short memo, and 12 lines of a longer one.
-      EXPECT_GE(shown, std::min<int>(static_cast<int>(lines.size()), 12));
-    }
-  }
-}
-
-TEST(WindowFit, LabelsStandByTheControlsTheyExplain) {
-  FontScope scope(rendering_font());
+  OpenProgram p;
+  for (QWidget* w : p.windows) {
+    SCOPED_TRACE(QApplication::font().family().toStdString() + " " + w->objectName().toStdString());
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_LE(w->frameGeometry().width(), kScreenWidth);
+    // The frame plus a title bar must fit the 728 pixels left above the task bar.
+    EXPECT_LE(w->frameGeometry().height() + kTitleBar, kScreenHeight);
+    // Nothing is squeezed below what its layout needs.
+    if (w->layout()) {
+      // A window smaller than its layout's minimum would clip or squeeze its controls.
+      EXPECT_GE(w->width(), w->layout()->minimumSize().width());
+      EXPECT_GE(w->height(), w->layout()->minimumSize().height());
+    }
+  }
+}
+
+TEST_P(WindowFit, ConverterMemosShowTheirLinesOrAreAbsent) {
+  OpenProgram p;
+  for (const auto& entry : converter_entries()) {
+    SCOPED_TRACE(entry.window_class);
+    const auto& lines = entry.definition().window.memo;
+    auto* memo = converter(p, entry.window_class)->findChild<QPlainTextEdit*>();
+    // A converter with no memo lines must have no memo widget at all.
+    if (lines.empty()) {
+      EXPECT_EQ(memo, nullptr) << "no empty memo box";
+      continue;
+    }
+    ASSERT_NE(memo, nullptr);
+    // Whole lines visible, by integer division: a 200-pixel viewport at 17-pixel spacing shows
+    // 11 lines, too few for a memo of 12 or more lines.
+    int shown = memo->viewport()->height() / memo->fontMetrics().lineSpacing();
+    // At least every line of a short memo, and 12 lines of a longer one.
+    EXPECT_GE(shown, std::min<int>(static_cast<int>(lines.size()), 12));
+  }
+}
+
+TEST_P(WindowFit, LabelsStandByTheControlsTheyExplain) {
   OpenProgram p;
   // In both windows the "只要13位" label must start at or right of the ISBN button's right edge,
   // under 40 pixels from it, with its vertical centre inside the button's height.
@@ -162,8 +176,7 @@
   EXPECT_LT(std::abs(text.left() - box.left()), 30);
 }
 
-TEST(WindowFit, StepButtonsStandInAColumnBesideTheGroupsWithExecuteBelowThem) {
-  FontScope scope(rendering_font());
+TEST_P(WindowFit, StepButtonsStandInAColumnBesideTheGroupsWithExecuteBelowThem) {
   OpenProgram p;
   for (const auto& entry : converter_entries()) {
     SCOPED_TRACE(entry.window_class);
@@ -193,6 +206,9 @@
   }
 }
 
+// Each layout test runs once per font, so a failure at one font does not hide the other.
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowFit, testing::Values(TestFont::Default, TestFont::Rendering), font_name);
+
 TEST(ConverterWindowKeys, EscapeKeepsTheWindowAndEnterInAFieldOpensNoDialog) {
   RecordingPort port;
   Program program(&port);
@@ -203,6 +219,7 @@
     return QString();
   };
   program.start();
+  // One window in detail, with a button of its own; the next test covers every converter window.
   ConverterWindow* w = program.open_converter_window("TfrmGZ");
   w->activateWindow();
   auto* box = w->findChild<QCheckBox*>("cbxbas_bookinfo");
@@ -227,6 +244,45 @@
   // Return on a focused button presses it, and this button shows its reminder.
   QTest::keyClick(reminder, Qt::Key_Return);
   EXPECT_EQ(port.texts(), std::vector<std::string>{"勾选选项表导入数据！"});
+}
+
+TEST(ConverterWindowKeys, EscapeAndEnterKeepTheWorkInEveryConverterWindow) {
+  OpenProgram p;
+  for (const auto& entry : converter_entries()) {
+    SCOPED_TRACE(entry.window_class);
+    ConverterWindow* w = converter(p, entry.window_class);
+    w->activateWindow();
+    for (auto* box : w->findChildren<QCheckBox*>())
+      if (box->isEnabled()) box->setChecked(true);
+    const auto ticked = w->ticked();
+    // Forgets what opening and ticking may have reported, so only the keys are judged below.
+    p.port.clear();
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ticked(), ticked);
+
+    const auto fields = w->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (auto* field : fields) {
+      // Nobody can type in a disabled field.
+      if (!field->isEnabled()) continue;
+      SCOPED_TRACE(field->objectName().toStdString());
+      const QString typed = "D:\\shops\\typed.fdb";
+      field->setText(typed);
+      field->setFocus();
+      for (auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(field->text(), typed);
+      }
+    }
+    EXPECT_EQ(w->ticked(), ticked);
+    // A pressed button would have asked for a file, shown a box or put a question.
+    EXPECT_EQ(p.dialogs, 0);
+    EXPECT_TRUE(p.port.boxes.empty()) << "no button was pressed";
+    EXPECT_TRUE(p.port.questions.empty()) << "no button was pressed";
+  }
 }
 
 TEST(BrowseButtons, TheDialogStartsInTheFolderOfTheFieldsPath) {
